Splines can repeat through `loop`, but a closed path still jerks where it restarts. The first and last tangents ignore each other, so speed and direction change abruptly at the seam. The repeat length is the last key's time truncated to a whole number, and negative times are extrapolated instead of wrapped.

Please let callers set `loop` to 2 before `prepare` for a closed path whose last key repeats the first. It should pass the seam smoothly, repeat over the exact span of its keys and accept negative times. Other values of `loop` must behave as today.

At present `loop` works as a plain on/off switch. `evaluate` only asks whether it is non-zero and whether `duration` is non-zero, and then folds the time back by whole multiples of `duration`. `prepare` computes the tangents, and nothing in that computation depends on `loop`. The curve is therefore shaped as an open one and then replayed, which is the cause of the jerk at the seam.

The tangents show it directly. An interior key blends `d0`, the chord from the previous key, with `d1`, the chord to the next key. The first key has no previous key, so its `outTangent` is built from the first three keys only, and the last key's `inTangent` is built from the keys at its own end. If the last key repeats the first, these two tangents describe the same point on the path, yet neither takes account of the other.

Three evenly spaced keys with values 0, 1, 0 at times 0, 1, 2 and tension 0 make a small example. The first key's `outTangent` is 1 × 1.5 minus 0 times the ratio, which is 1.5. The last key's `inTangent` is −1 × 1.5 minus 0, which is −1.5. The motion reaches the seam at −1.5 and leaves it at +1.5, a full reversal within one frame.

Two weaknesses of the time mapping matter for the same use. `duration` is `int(k[n - 1].time)`, so keys at 0, 0.5, 1 and 1.5 repeat after 1 and the last segment is never played in a loop. If the last key is at 0.9, `duration` is 0 and the loop does not happen at all. Fractional key times are real in this program, since the cables demo adds keys at multiples of 0.01010101. The other weakness is that `trunc` keeps the sign, so a time of −3 stays −3 and is extrapolated.

I do not want to correct any of this for every looped spline. Existing scenes are probably tuned to the present motion, and a new end tangent or repeat length would change what they draw. `loop` is a `uint16_t` that is only tested against zero so far, so it has room for a second mode without any change to the struct. I give the value 2 the meaning "closed loop", and 1 and all other non-zero values keep the plain repeat. One thing still has to be checked: that no scene already stores 2 there as just another non-zero value. I expect they store 1.

For the tangents, the seam should be treated like any interior key. The formula with tension, continuity, bias and the spacing factors currently sits inside the loop over the interior keys, so I move it into a helper, `setTangents`, and call that for the interior keys and for both ends. Writing the formula a second time for the ends would be shorter to start with, but the two copies could drift apart, and then the seam would no longer match the rest of the curve.

The helper takes the two chords and the times of the two neighbours rather than references to neighbouring keys. At the seam the neighbour of the first key is `k[n - 2]`, but one period earlier, so its stored time is unusable and has to be shifted. Passing times also lets the interior keys compute `span` as next time minus previous time, exactly as they do now. If I passed the two time steps and summed them, the rounding could differ in the last bit for existing splines.

Taking chords has a second advantage. Each chord is measured within its own end of the key list, so the last value does not have to equal the first for the speeds to agree. A roll angle that runs from 0 to a full turn is the obvious case: the stored values differ, but the rotation should carry on at the same rate. For a position the last key should of course repeat the first, otherwise the path still jumps.

With the closed mode, the example above has a last chord of −1 and a first chord of 1. Their blend is 0, so both the last `inTangent` and the first `outTangent` become 0 and the reversal becomes a smooth turn. An uneven case shows why the spacing factors matter. Values 0, 1, −2, 0 at times 0, 1, 2, 4 give a first chord of 1, a last chord of 2 and a span of 3 across the seam. The first `outTangent` is 1.5 × 2/3 = 1 over a segment of length 1, and the last `inTangent` is 1.5 × 4/3 = 2 over a segment of length 2. That is a speed of 1 on both sides.

Each end keeps its own tension, continuity and bias, as interior keys do. When these are 0, which is what `addKey` stores, the speeds at the seam agree. Somebody who sets them by hand has to set them alike on the first and last key, or gets a deliberate break there. Easing near the seam likewise remains the caller's choice.

Two keys need no separate treatment. Both tangents are already the single chord scaled by the tension, and the chords on either side of the seam are that same chord, so I leave the calculation alone and only note the reason in the comment. A single key returns its value before the time is mapped, so the mode has no effect on it.

For the time, the closed mode takes its period from the first and last key times and uses `floor` instead of `trunc`. With keys from 0 to 2, a time of −0.25 gives −1 whole turns and maps to 1.75, where the plain loop leaves −0.25 as it is. With keys ending at 1.5, a time of 1.25 stays 1.25, where the plain loop maps it to 0.25. A path whose first key is not at 0 also wraps correctly, because the turns are counted from that key. If all keys share one time, the period is 0 and the time passes through unchanged, which avoids a division by zero. `duration` itself stays the truncated last time, since other code may read it.

There is one ordering rule for callers. `prepare` now reads `loop`, so the value 2 has to be set before that call. If it is set afterwards, times wrap exactly but the end tangents are still the open ones. I state this in the comment above `prepare`, because the plain repeat has no such requirement. A `CameraPath` holds three separate splines, so a closed camera move sets the value on `eye`, `target` and `roll` individually.

A test should pin the end tangents of the 0, 1, 0 example at 0 for `loop` 2 and at 1.5 and −1.5 for `loop` 1. It should also cover the uneven example, comparing tangent divided by segment length on both sides of the seam. For the time, it should check that −0.25 and 1.75 evaluate alike in the closed mode, and that a path ending at 1.5 still reaches its last segment. Finally, a plain loop at a negative time should still extrapolate, since that behaviour has to survive.

@@ -1,5 +1,8 @@
 // Kochanek-Bartels key splines. Keys that share a time are tolerated: the tangent weights
 // fall back to even spacing and a zero-length segment jumps to its right key.
+// loop 2 makes a closed loop: the last key repeats the first, the seam between them is as smooth
+// as any other key, and every time, negative ones included, wraps into the span of the keys. Any
+// other non-zero loop replays the open curve every `duration`.
 #include "scene/spline.h"
 
 #include <cmath>
@@ -29,16 +32,51 @@
 
 namespace {
 
+// The value of Spline::loop that asks for a closed loop.
+constexpr int kLoopClosed = 2;
+
 // t_a - t_b over t_c - t_d, or `even` (the value for evenly spaced keys) when the
 // denominator is zero.
 float timeRatio(float numerator, float denominator, float even) {
     return denominator != 0 ? numerator / denominator : even;
 }
 
+// Sets both tangents of a key. d0 is the chord from the previous key and d1 the chord to the next
+// one; prevTime and nextTime are the times of those two keys.
+void setTangents(SplineKey& key, Vec3 d0, Vec3 d1, float prevTime, float nextTime) {
+    float span = nextTime - prevTime;
+    // These scale each tangent by how far the key sits from its neighbours: times 0, 1, 3 give
+    // adjIn 2 x 1/3 = 0.67 and adjOut 2 x 2/3 = 1.33, even spacing gives 1 for both, and equal
+    // outer times fall back to 0.5, which also gives 1.
+    float adjIn = 2 * timeRatio(key.time - prevTime, span, 0.5f);
+    float adjOut = 2 * timeRatio(nextTime - key.time, span, 0.5f);
+    float m = std::fabs(key.continuity);
+    // The continuity magnitude pulls each factor toward 1: m = 1 gives exactly 1 whatever the
+    // spacing, m = 0 keeps the spacing factor.
+    adjIn = adjIn + m - adjIn * m;
+    adjOut = adjOut + m - adjOut * m;
+    float t = key.tension, c = key.continuity, b = key.bias;
+    key.inTangent =
+        (d0 * ((1 - t) * (1 - c) * (1 + b) / 2) + d1 * ((1 - t) * (1 + c) * (1 - b) / 2)) * adjIn;
+    key.outTangent =
+        (d0 * ((1 - t) * (1 + c) * (1 + b) / 2) + d1 * ((1 - t) * (1 - c) * (1 - b) / 2)) * adjOut;
+}
+
+// Moves time by whole periods into first..last. floor rounds down, so with keys from 0 to 2 the
+// time -0.25 becomes 1.75. Without a positive period the time is returned as it is.
+float wrapTime(float time, float first, float last) {
+    float period = last - first;
+    if (!(period > 0)) {
+        return time;
+    }
+    return time - period * std::floor((time - first) / period);
+}
+
 } // namespace
 
 // cursor goes back to 0 because evaluate reuses it as the current segment; with no keys, duration
-// is 0 and looping is off.
+// is 0 and looping is off. The end tangents depend on loop, so a closed loop has to be chosen
+// before this call.
 void Spline::prepare() {
     cursor = 0;
     int n = keyCount;
@@ -50,29 +88,19 @@
     duration = int(k[n - 1].time);
     if (n > 2) {
         for (int i = 1; i <= n - 2; ++i) {
-            const SplineKey& prev = k[i - 1];
-            const SplineKey& next = k[i + 1];
-            SplineKey& key = k[i];
-            Vec3 d0 = key.value - prev.value;
-            Vec3 d1 = next.value - key.value;
-            float span = next.time - prev.time;
-            // These scale each tangent by how far the key sits from its neighbours: times 0, 1, 3
-            // give adjIn 2 x 1/3 = 0.67 and adjOut 2 x 2/3 = 1.33, even spacing gives 1 for both,
-            // and equal outer times fall back to 0.5, which also gives 1.
-            float adjIn = 2 * timeRatio(key.time - prev.time, span, 0.5f);
-            float adjOut = 2 * timeRatio(next.time - key.time, span, 0.5f);
-            float m = std::fabs(key.continuity);
-            // The continuity magnitude pulls each factor toward 1: m = 1 gives exactly 1 whatever
-            // the spacing, m = 0 keeps the spacing factor.
-            adjIn = adjIn + m - adjIn * m;
-            adjOut = adjOut + m - adjOut * m;
-            float t = key.tension, c = key.continuity, b = key.bias;
-            key.inTangent =
-                (d0 * ((1 - t) * (1 - c) * (1 + b) / 2) + d1 * ((1 - t) * (1 + c) * (1 - b) / 2)) *
-                adjIn;
-            key.outTangent =
-                (d0 * ((1 - t) * (1 + c) * (1 + b) / 2) + d1 * ((1 - t) * (1 - c) * (1 - b) / 2)) *
-                adjOut;
+            setTangents(k[i], k[i].value - k[i - 1].value, k[i + 1].value - k[i].value,
+                        k[i - 1].time, k[i + 1].time);
+        }
+        if (loop == kLoopClosed) {
+            // The first and last key are one point of the path, so both see the last chord before
+            // them and the first chord after them, with the far neighbour's time moved by a period.
+            Vec3 firstChord = k[1].value - k[0].value;
+            Vec3 lastChord = k[n - 1].value - k[n - 2].value;
+            float firstStep = k[1].time - k[0].time;
+            float lastStep = k[n - 1].time - k[n - 2].time;
+            setTangents(k[0], lastChord, firstChord, k[0].time - lastStep, k[1].time);
+            setTangents(k[n - 1], lastChord, firstChord, k[n - 2].time, k[n - 1].time + firstStep);
+            return;
         }
         // The end key's tangent comes from the first three keys; with even spacing the ratio is
         // 0.25, so values 0, 1, 2 give 1.5 x 1 - 0.25 x 2 = 1, the slope of the straight line.
@@ -85,6 +113,7 @@
             ((k[n - 1].value - k[n - 2].value) * 1.5f - (k[n - 1].value - k[n - 3].value) * last) *
             (1 - k[n - 1].tension);
     } else if (n == 2) {
+        // A closed loop needs nothing more here: the chords on both sides of its seam are this one.
         // With two keys both tangents are the chord, so at tension 0 the Hermite curve is the
         // straight segment between them.
         Vec3 chord = k[1].value - k[0].value;
@@ -101,9 +130,12 @@
     if (n == 1) {
         return keys[0].value;
     }
-    // trunc keeps the sign, so duration 10 maps time 23.5 to 3.5, while -3 stays -3 and is
-    // extrapolated before the first key.
-    if (loop != 0 && duration != 0) {
+    if (loop == kLoopClosed) {
+        // The period is the exact span of the keys, not the truncated duration.
+        time = wrapTime(time, keys[0].time, keys[n - 1].time);
+    } else if (loop != 0 && duration != 0) {
+        // trunc keeps the sign, so duration 10 maps time 23.5 to 3.5, while -3 stays -3 and is
+        // extrapolated before the first key.
         float d = float(duration);
         time = time - d * std::trunc(time / d);
     }
